The tests for seating all players cover making a seating and printing it, but not what happens to a seating when the tournament's records change afterwards. `SeatAllPlayers::follow()` promises that those still active keep their seats under their current number and name. It also promises that someone who has left gives up the seat without the other tables moving. Nothing in this file checks that, so a mistake could send people to wrong tables unnoticed. Please add cases for renumbered, renamed, dropped, deleted and replaced players, for draft pods, and for team events.

The opening comment of this test file lists its subjects: the seating orders, the team arrangements and the two printouts. All of these concern a seating at the moment it is made or printed. `follow()` is the one public operation that changes a `Seating` already handed out, and no test here calls it. I want that operation covered, and the opening comment should say so.

The contract in the class header is precise enough to test against. Each one seated keeps his seat under the number and name he has now. One who is no longer there, or no longer active, leaves his seat empty. A partner left alone at a table takes its first seat. The records must carry identities from before the seating is made.

That last condition decides the setup. A `RecordIdentity` whose value is 0 counts as nobody, and `isSameAs()` is false for it even against itself. A test that seats players without identities would therefore probably find every seat empty after `follow()`. I need a small helper that gives each player and each team a distinct non-zero value, called before anyone is seated. In the running program the session does this job, but bringing a session into a listing test only to obtain identities would be heavy, and the field is public.

A second helper copies a seating, follows the copy and returns it. `follow()` works in place, while these tests want to compare the result with the seating as first made, and to try several changes from the same starting point. Calling `follow()` repeatedly on one object would make each expectation depend on the previous step, and a failure would be harder to read.

The most telling individual case is renumbering. Take five players seated by name, which gives the pairs 1-2, 3-4 and 5 alone. If the first record is taken out, the rest move up one number, so the former player 3 is now player 2. The correct followed grid reads "1-", "2-3" and "4-". An implementation that held number instead of identity would still show 1-2 and 3-4 at the first two tables, which looks plausible and is wrong. Today no check in the file would tell the two apart.

In the same case I rename the last player to "Aaron". A fresh seating by name would put that name first, so the test shows that `follow()` lays out the old order instead of sorting again. The name has to appear at table 3, where that person already sits. The first table covers the other rule as well: its first seat becomes vacant, so the former player 2 has to move into it, now with number 1.

For players who leave without their record going away, I check both seats of one table. With player 3 dropped, table 2 must read "4-", because the partner moves to the first seat. With player 4 dropped it must read "3-". Tables 1 and 3 stay at "1-2" and "5-" in both cases. I run this with `PlayerStatus::FirstDroppedRound` and with `PlayerStatus::Deleted`, since the contract names both dropping and deleting. The status goes back to `Active` after each step, so the two halves remain independent.

There is one more way to leave. A record can be taken over by a new person, who then has the old number but a new identity. The identity header says explicitly that such a record is someone else. So I give record 3 a new identity value and the name "Newcomer", leave it active, and expect table 2 to read "4-". A comparison by number and status alone would seat the newcomer in a seat that was never his.

Draft pods deserve a check of their own, because there the order interleaves the pods. The existing test has tables 1-9, 17-2 and 10-18 at the top. If player 17 drops out and the order were simply closed up, player 2 would meet player 10 and every later table would change. Following must instead give "1-9", "2-" and "10-18", with twelve rows as before. The test already holds that seating, so it needs only identities before seating and a few lines at its end.

For team events I first pin the plain case: when nothing changes, following returns the same heading and the same rows. This is done for the normal, the L-shaped and the one-player-per-table arrangement, all with six teams of three. The check has value because the rows are laid out again from the stored choice. If that choice were lost, the L-shape would turn into a normal seating. The order is random in all three, so the check also shows that nothing is drawn anew.

The second team case swaps the records of the two teams at the first tables, so that their numbers change places. Their members' `teamNumber` values are swapped too, which keeps the data consistent whichever way the layout finds the members. The player cells must stay exactly where they are, while columns 1 and 5 of the first row show each other's old number. Because the draw decides which teams sit there, the test reads the numbers from the grid, and it asserts that they are valid before using them as record numbers.

Then the right-hand team drops out. Its two rows must keep the left-hand team's players with nobody opposite, and the third and fourth rows must be unchanged. I deliberately do not test a left-hand team leaving, nor a gap inside an L-shape. The header's sentence about the partner speaks of a table, and how it applies to a team spread over several tables still has to be checked before a test fixes it.

I also leave out a table whose two players have both left. The contract says their seats are empty, but not whether the row itself remains. An expectation there would only record what the implementation happens to do, so I would rather not guess at it.

The existing checks remain as they are. Giving the pod test identities cannot disturb its expectations, because they read only numbers, row counts and the heading, and identities never appear in the grid. The only new include is `<utility>`, for `std::swap`. All the new expectations come from the documented contract together with column positions that the file's earlier tests already rely on.

@@ -1,6 +1,6 @@
 // Seat All Players: the seating orders (split, random, by name, draft pods),
-// the team arrangements (normal, L-shaped, one player per table) and the
-// printouts by table and by name.
+// the team arrangements (normal, L-shaped, one player per table), the
+// printouts by table and by name, and a seating followed as the records change.
 
 #include "listings/SeatAllPlayers.h"
 
@@ -8,6 +8,7 @@
 #include "engine/listings/ListingFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace scv;
 using scv::test::ListingFixture;
@@ -23,6 +24,26 @@
     for (const QStringList &row : seating.rows)
         pairs << row.value(1) + QLatin1Char('-') + row.value(3);
     return pairs;
+}
+
+// Gives every player and every team an identity of its own. follow() finds the seated ones again by
+// it, so a test calls this before it seats anyone.
+void identify(TournamentData &data)
+{
+    quint64 next = 0;
+    for (auto &player : data.players)
+        player.identity.value = ++next;
+    for (auto &team : data.teams)
+        team.identity.value = ++next;
+}
+
+// A copy of the seating laid out again on the records as they are now. The seating itself stays as
+// it was made, so one seating serves several checks.
+SeatAllPlayers::Seating followed(const ListingFixture &f, const SeatAllPlayers::Seating &seating)
+{
+    SeatAllPlayers::Seating copy = seating;
+    SeatAllPlayers(f.data, f.catalogue).follow(copy);
+    return copy;
 }
 
 // A team event of `teams` complete teams of `size`: team t's players are
@@ -147,6 +168,60 @@
     EXPECT_EQ(seating->rows.first().value(2), QStringLiteral("alf"));
 }
 
+TEST(SeatAllPlayers, FollowedPlayersKeepTheirSeatsUnderNewNumbersAndNames)
+{
+    ListingFixture f(5);
+    identify(f.data);
+    StandardRandom random(1);
+    SeatAllPlayers::Choice choice;
+    choice.byName = true;
+    const auto seating = SeatAllPlayers(f.data, f.catalogue).seat(choice, random, {});
+    ASSERT_TRUE(seating);
+    ASSERT_EQ(tablePairs(*seating),
+              (QStringList{QStringLiteral("1-2"), QStringLiteral("3-4"), QStringLiteral("5-")}));
+
+    // The first record goes and the others move up one number. The last player also gets a name
+    // that a new seating by name would put first.
+    for (int n = 1; n < f.data.players.count(); ++n)
+        f.data.players[n] = f.data.players[n + 1];
+    f.data.players.removeLast();
+    f.data.players[4].displayName = QStringLiteral("Aaron");
+    const auto moved = followed(f, *seating);
+    // The partner left alone at table 1 takes its first seat; the other tables keep their people.
+    ASSERT_EQ(tablePairs(moved), (QStringList{QStringLiteral("1-"), QStringLiteral("2-3"), QStringLiteral("4-")}));
+    EXPECT_EQ(moved.rows[0].value(2), QStringLiteral("Player 02"));
+    EXPECT_EQ(moved.rows[1].value(2), QStringLiteral("Player 03"));
+    EXPECT_EQ(moved.rows[2].value(2), QStringLiteral("Aaron"));
+    EXPECT_EQ(moved.rows[2].value(0), QStringLiteral("3"));
+}
+
+TEST(SeatAllPlayers, FollowedPlayersWhoLeaveGiveUpTheirSeats)
+{
+    ListingFixture f(5);
+    identify(f.data);
+    StandardRandom random(1);
+    SeatAllPlayers::Choice choice;
+    choice.byName = true;
+    const auto seating = SeatAllPlayers(f.data, f.catalogue).seat(choice, random, {});
+    ASSERT_TRUE(seating);
+    const QStringList withoutThird{QStringLiteral("1-2"), QStringLiteral("4-"), QStringLiteral("5-")};
+    const QStringList withoutFourth{QStringLiteral("1-2"), QStringLiteral("3-"), QStringLiteral("5-")};
+    for (int status : {PlayerStatus::FirstDroppedRound, PlayerStatus::Deleted}) {
+        SCOPED_TRACE(status);
+        // Players 3 and 4 share table 2: first the one in its first seat leaves, then the other.
+        f.data.players[3].status = status;
+        EXPECT_EQ(tablePairs(followed(f, *seating)), withoutThird);
+        f.data.players[3].status = PlayerStatus::Active;
+        f.data.players[4].status = status;
+        EXPECT_EQ(tablePairs(followed(f, *seating)), withoutFourth);
+        f.data.players[4].status = PlayerStatus::Active;
+    }
+    // Someone else under number 3 is active but was never seated, so the seat is not his.
+    f.data.players[3].identity.value = 99;
+    f.data.players[3].displayName = QStringLiteral("Newcomer");
+    EXPECT_EQ(tablePairs(followed(f, *seating)), withoutThird);
+}
+
 TEST(SeatAllPlayers, DraftPodsSeatTheFirstSeatsOfAllPodsFirst)
 {
     ListingFixture f(23);
@@ -161,6 +236,7 @@
             f.data.pods.setItem(pod, PodTable::FirstSeat + seat - 1, ++player);
     }
     StandardRandom random(1);
+    identify(f.data);
     // With draft pods the default choice no longer draws at random. Taking seat 1 of all pods,
     // then seat 2, gives 1, 9, 17, 2, 10, 18, and neighbours in that order share a table.
     const auto seating = SeatAllPlayers(f.data, f.catalogue).seat({}, random, {});
@@ -171,6 +247,13 @@
     // 23 players fill 11 tables and leave one alone at the twelfth.
     EXPECT_EQ(seating->rows.size(), 12);
     EXPECT_EQ(seating->heading.value(1), QStringLiteral("No."));
+
+    // A player who drops out leaves a gap at his table; the players after him do not move up.
+    f.data.players[17].status = PlayerStatus::FirstDroppedRound;
+    const auto dropped = followed(f, *seating);
+    EXPECT_EQ(tablePairs(dropped).mid(0, 3),
+              (QStringList{QStringLiteral("1-9"), QStringLiteral("2-"), QStringLiteral("10-18")}));
+    EXPECT_EQ(dropped.rows.size(), 12);
 }
 
 TEST(SeatAllPlayers, TeamArrangements)
@@ -223,6 +306,63 @@
     EXPECT_TRUE(normal->rows[1].value(1).isEmpty());
     EXPECT_TRUE(normal->rows[3].value(7).isEmpty());
     EXPECT_FALSE(normal->rows[3].value(3).isEmpty());
+}
+
+TEST(SeatAllPlayers, FollowingUnchangedTeamsKeepsEachArrangement)
+{
+    ListingFixture f = teamEvent(6, 3);
+    f.data.roundStatus.currentRound = 1;
+    identify(f.data);
+    SeatAllPlayers::Choice linked;
+    linked.lSeating = true;
+    SeatAllPlayers::Choice mono;
+    mono.mono = true;
+    StandardRandom random(5);
+    for (const SeatAllPlayers::Choice &choice : {SeatAllPlayers::Choice{}, linked, mono}) {
+        const auto seating = SeatAllPlayers(f.data, f.catalogue).seat(choice, random, {});
+        ASSERT_TRUE(seating);
+        // Nothing is drawn anew, and the rows keep the shape they were made in.
+        const auto same = followed(f, *seating);
+        EXPECT_EQ(same.heading, seating->heading);
+        EXPECT_EQ(same.rows, seating->rows);
+    }
+}
+
+TEST(SeatAllPlayers, FollowedTeamsKeepTheirTablesUnderNewNumbers)
+{
+    ListingFixture f = teamEvent(4, 2);
+    identify(f.data);
+    StandardRandom random(5);
+    const auto seating = SeatAllPlayers(f.data, f.catalogue).seat({}, random, {});
+    ASSERT_TRUE(seating);
+    ASSERT_EQ(seating->rows.size(), 4);
+    // The draw decides which teams sit at the first tables, so their numbers come from the grid.
+    const int left = seating->rows[0].value(1).toInt();
+    const int right = seating->rows[0].value(5).toInt();
+    ASSERT_TRUE(f.data.teams.contains(left) && f.data.teams.contains(right));
+
+    // The two teams trade numbers and their members go with them.
+    std::swap(f.data.teams[left], f.data.teams[right]);
+    for (auto &player : f.data.players) {
+        if (player.teamNumber == left)
+            player.teamNumber = right;
+        else if (player.teamNumber == right)
+            player.teamNumber = left;
+    }
+    const auto traded = followed(f, *seating);
+    EXPECT_EQ(teamRows(traded), teamRows(*seating));
+    EXPECT_EQ(traded.rows[0].value(1), QString::number(right));
+    EXPECT_EQ(traded.rows[0].value(5), QString::number(left));
+
+    // The team on the right, which now has the number `left`, drops out: nobody sits opposite.
+    f.data.teams[left].status = PlayerStatus::FirstDroppedRound;
+    const auto alone = followed(f, *seating);
+    ASSERT_EQ(alone.rows.size(), 4);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(alone.rows[r].value(3), seating->rows[r].value(3));
+        EXPECT_TRUE(alone.rows[r].value(7).isEmpty());
+    }
+    EXPECT_EQ(teamRows(alone).mid(2), teamRows(*seating).mid(2));
 }
 
 TEST(SeatAllPlayers, PrintsByTableAndByNameInOneOrTwoColumns)
